The demuxer tests only run the element with its default GPU. A surface on GPU 1 appears once, as an input to refuse, so an element that ignores its GPU setting and always works on GPU 0 would pass. The tests also do not look at which GPU an output surface says it lives on.

Please cover an element set to GPU 1. It should route frames of GPU 1 in I420, NV12 and RGB just as it does on GPU 0, and refuse a surface of GPU 0 with the same error. Routed outputs should be checked to be on the element's GPU.

The routing test builds its pipeline as DemuxPipeline p({"video_0", "video_2"}) and its input with batch(3, 3, 64, 48, ..., format). Neither call names a GPU. The fixture's constructor takes a gpu_id that defaults to 0, and batch() takes a gpu that also defaults to 0, so the routing is exercised with the element and the surfaces on GPU 0.

The refusal table does mention GPU 1, but only on the input side. Its first case pushes a surface made on GPU 1 into an element that is still at the default, and expects GST_FLOW_ERROR, the GST_RESOURCE_ERROR domain and the GPU_MISMATCH text. That proves a comparison takes place, but it does not prove that the comparison uses the element's setting. An element that compares the surface's gpuId with a literal 0 satisfies it equally well.

There is a second blind spot in what the tests read back. Output records the batch size, the fill count, the dimensions, the format, the memory type and the bytes of slot 0, and read_output copies those from the surface. The descriptor also has gpuId, documented as the CUDA device that holds the pixels, and read_output ignores it. An output allocated on the wrong device would therefore go unnoticed as long as its bytes can be read.

I start with that second point, because the other checks need it. Output gets a gpu_id member, and read_output fills it from s->gpuId beside memType. It has to be copied there, since the function unrefs the sample before it returns and the surface must not be touched afterwards. The default is 0, in line with the other numeric members. For a missing buffer that default says nothing useful, but next() already reports the missing buffer by itself.

For routing, I run the existing test on both devices instead of writing a second test for GPU 1. What is wanted is that the element behaves the same on either GPU, and the clearest way to say so is to apply the same checks to both. A separate test would either repeat the whole body or check less than the original. The price is one more loop level around the format loop, which I accept because the body otherwise keeps its order and its expectations.

Take the I420 round on GPU 1. The batch has three slots of 64 x 48 with the records {2, 0}, {1, 1} and {0, 2}. Pad 0 must deliver 4608 bytes of slot_byte(2) and pad 2 must deliver 4608 bytes of slot_byte(0), exactly as on GPU 0, and now both outputs must also report gpu_id 1. Today no such round exists. With it, an element that is fixed to GPU 0 and refuses the surface fails at the first push, where GST_FLOW_OK is asserted. One that accepts the input but allocates its outputs on GPU 0 fails on gpu_id.

The trace text has to change with the extra loop. SCOPED_TRACE(format) prints a bare number, which would no longer tell two failing rounds apart once each format runs twice. I build a testing::Message that gives both the GPU and the format. That comes from the test framework the file already uses, so no new include is needed.

For refusals, the table is the natural home. InputCase gets a gpu member holding the element's GPU, placed right after the name, and each case states it explicitly. I considered putting it last with a default, which would leave the existing entries untouched. However, the point of the first case is that the element and the surface disagree, and a reader should see both sides of that in the entry itself.

The new entry mirrors the first: the element is on GPU 1 and the surface is made on GPU 0. The expected flow, domain and text are the same. GPU_MISMATCH speaks of the GPU designated by the element and contains no number, so one text fits both directions. Under a comparison with a literal 0, the push of this surface would return GST_FLOW_OK and no error would be posted, so the case fails on both counts.

The loop then has to follow the case's GPU in two places. The pipeline is built with c.gpu, and the follow-up batch that proves the element goes on is made on c.gpu too. If that second batch stayed at the default, the new case would push another GPU 0 surface into a GPU 1 element, and the ASSERT_EQ on GST_FLOW_OK would fail for a reason that has nothing to do with the refusal. The entries with gpu 0 get the same inputs as today, because 0 is also the default of both calls.

At the end of each case I keep the result of next() in a local variable, because two facts about the same buffer are now checked. Calling next() twice would ask for a second buffer, while the expected sequence holds only one. The first byte must still be slot_byte(1), and gpu_id must equal c.gpu. This pins down that a refused surface from the other device does not influence where the next output is placed.

Two assumptions remain to be checked by running the tests. The constructor's gpu_id is probably passed straight to the element's own setting, and qvtest::read_slot probably reads a surface on the second stand-in device as readily as one on the first. The refusal case already creates a surface on GPU 1, so allocating there works today. The rest depends on the demuxer honouring its setting, which is precisely what these checks are meant to establish.

@@ -31,6 +31,7 @@
   guint batch_size = 0, num_filled = 0, width = 0, height = 0;
   QvBufSurfaceColorFormat format = QVBUF_COLOR_FORMAT_INVALID;
   QvBufSurfaceMemType mem_type = QVBUF_MEM_DEFAULT;
+  guint gpu_id = 0;
   std::vector<guint8> bytes;
   bool has_meta = false;
   GstClockTime pts = 0;
@@ -49,6 +50,7 @@
   o.height = s->surfaceList[0].height;
   o.format = s->surfaceList[0].colorFormat;
   o.mem_type = s->memType;
+  o.gpu_id = s->gpuId;
   o.bytes = qvtest::read_slot(buf, 0);
   o.has_meta = gst_buffer_get_qv_meta(buf) != nullptr;
   o.pts = GST_BUFFER_PTS(buf);
@@ -95,32 +97,36 @@
 
 TEST(StreamDemuxRouting, EachFrameGoesToThePadOfItsSourceAsItsOwnSurface)
 {
-  for (QvBufSurfaceColorFormat format : {I420, NV12, RGB}) {
-    SCOPED_TRACE(format);
-    DemuxPipeline p({"video_0", "video_2"});
-    ASSERT_EQ(p.play(), GST_STATE_CHANGE_SUCCESS);
-    /* Listed out of slot order: the slot comes from batch_id. */
-    ASSERT_EQ(p.push(batch(3, 3, 64, 48, {{2, 0}, {1, 1}, {0, 2}}, format)), GST_FLOW_OK);
-    // Pad 0's frame sits in slot 2 and pad 2's frame in slot 0; source 1 has no requested pad, so
-    // its frame has nowhere to go.
-    for (guint pad : {0u, 2u}) {
-      const Output o = next(p, pad);
-      const guint8 byte = slot_byte(pad == 0 ? 2 : 0);
-      EXPECT_EQ(o.bytes, std::vector<guint8>(frame_bytes(format, 64, 48), byte)) << "video_" << pad;
-      EXPECT_EQ(o.batch_size, 1u);
-      EXPECT_EQ(o.num_filled, 1u);
-      EXPECT_EQ(o.width, 64u);
-      EXPECT_EQ(o.height, 48u);
-      EXPECT_EQ(o.format, format);
-      EXPECT_EQ(o.mem_type, QVBUF_MEM_CUDA_DEVICE);
-      // Each output is one bare surface, with no batch record and no timestamp.
-      EXPECT_FALSE(o.has_meta);
-      EXPECT_FALSE(GST_CLOCK_TIME_IS_VALID(o.pts));
+  // The element and its input share a GPU; the outputs must live there too.
+  for (guint gpu : {0u, 1u}) {
+    for (QvBufSurfaceColorFormat format : {I420, NV12, RGB}) {
+      SCOPED_TRACE(testing::Message() << "GPU " << gpu << ", format " << format);
+      DemuxPipeline p({"video_0", "video_2"}, gpu);
+      ASSERT_EQ(p.play(), GST_STATE_CHANGE_SUCCESS);
+      /* Listed out of slot order: the slot comes from batch_id. */
+      ASSERT_EQ(p.push(batch(3, 3, 64, 48, {{2, 0}, {1, 1}, {0, 2}}, format, true, gpu)), GST_FLOW_OK);
+      // Pad 0's frame sits in slot 2 and pad 2's frame in slot 0; source 1 has no requested pad, so
+      // its frame has nowhere to go.
+      for (guint pad : {0u, 2u}) {
+        const Output o = next(p, pad);
+        const guint8 byte = slot_byte(pad == 0 ? 2 : 0);
+        EXPECT_EQ(o.bytes, std::vector<guint8>(frame_bytes(format, 64, 48), byte)) << "video_" << pad;
+        EXPECT_EQ(o.batch_size, 1u);
+        EXPECT_EQ(o.num_filled, 1u);
+        EXPECT_EQ(o.width, 64u);
+        EXPECT_EQ(o.height, 48u);
+        EXPECT_EQ(o.format, format);
+        EXPECT_EQ(o.mem_type, QVBUF_MEM_CUDA_DEVICE);
+        EXPECT_EQ(o.gpu_id, gpu);
+        // Each output is one bare surface, with no batch record and no timestamp.
+        EXPECT_FALSE(o.has_meta);
+        EXPECT_FALSE(GST_CLOCK_TIME_IS_VALID(o.pts));
+      }
+      // Only one output per pad: the frame is not sent twice.
+      EXPECT_TRUE(nothing_more(p, 0));
+      EXPECT_TRUE(p.event(gst_event_new_eos()));
+      EXPECT_TRUE(p.wait_eos());
     }
-    // Only one output per pad: the frame is not sent twice.
-    EXPECT_TRUE(nothing_more(p, 0));
-    EXPECT_TRUE(p.event(gst_event_new_eos()));
-    EXPECT_TRUE(p.wait_eos());
   }
 }
 
@@ -149,6 +155,7 @@
 
 struct InputCase {
   const char *name;
+  guint gpu; /* the element's, not the input's */
   std::function<GstBuffer *()> make;
   GstFlowReturn flow;
   GQuark error_domain; /* 0: no error */
@@ -161,15 +168,17 @@
 {
   // Each case runs in its own pipeline, so one refusal cannot leak into the next case.
   const std::vector<InputCase> cases = {
-      {"a surface on GPU 1", [] { return batch(2, 2, 32, 24, {{0, 0}}, I420, true, 1); }, GST_FLOW_ERROR,
+      {"a surface on GPU 1", 0, [] { return batch(2, 2, 32, 24, {{0, 0}}, I420, true, 1); }, GST_FLOW_ERROR,
        GST_RESOURCE_ERROR, GPU_MISMATCH},
-      {"memory of another allocator", [] { return gst_buffer_new_allocate(nullptr, 64, nullptr); }, GST_FLOW_ERROR,
+      {"a surface on GPU 0, the element on GPU 1", 1, [] { return batch(2, 2, 32, 24, {{0, 0}}, I420, true, 0); },
+       GST_FLOW_ERROR, GST_RESOURCE_ERROR, GPU_MISMATCH},
+      {"memory of another allocator", 0, [] { return gst_buffer_new_allocate(nullptr, 64, nullptr); }, GST_FLOW_ERROR,
        GST_STREAM_ERROR, nullptr},
-      {"no batch metadata", [] { return batch(2, 2, 32, 24, {}, I420, false); }, GST_FLOW_OK, 0, nullptr},
+      {"no batch metadata", 0, [] { return batch(2, 2, 32, 24, {}, I420, false); }, GST_FLOW_OK, 0, nullptr},
   };
   for (const InputCase &c : cases) {
     SCOPED_TRACE(c.name);
-    DemuxPipeline p({"video_0"});
+    DemuxPipeline p({"video_0"}, c.gpu);
     ASSERT_EQ(p.play(), GST_STATE_CHANGE_SUCCESS);
     EXPECT_EQ(p.push(c.make()), c.flow);
     const auto error = p.pop_error();
@@ -183,10 +192,12 @@
     }
     // The follow-up frame lives in slot 1. seen(0) holding a single buffer shows that the refused
     // input queued nothing.
-    ASSERT_EQ(p.push(batch(2, 2, 32, 24, {{0, 1}})), GST_FLOW_OK);
+    ASSERT_EQ(p.push(batch(2, 2, 32, 24, {{0, 1}}, I420, true, c.gpu)), GST_FLOW_OK);
     EXPECT_TRUE(p.event(gst_event_new_eos()));
     EXPECT_EQ(p.seen(0), (std::vector<std::string>{"stream-start", "segment", "buffer", "eos"}));
-    EXPECT_EQ(next(p, 0).bytes[0], slot_byte(1));
+    const Output o = next(p, 0);
+    EXPECT_EQ(o.bytes[0], slot_byte(1));
+    EXPECT_EQ(o.gpu_id, c.gpu);
   }
 }
 
